The cross-promotion record tests say little about the server's answers. Nothing checks how the plain, fill and error answers are written, the plain response reader is only ever given a text it must refuse, and the reason for a refusal is checked for the fill reader alone. Please cover the answer side: the member order when answers are written, successful reads of the plain, fill and error answers, defaults for missing members, and refusals with a reason from all four readers. Otherwise a misnamed or dropped member could go unnoticed. Existing checks must stay as strict.

The opening comment of this test file promises two things about answers: missing members are read leniently, and wrong types or bad JSON are refused whole. The checks below it keep that promise mostly for ReadFillResponse. The other readers get less, and the writers of the answer records get nothing. I want the answer side to be held as firmly as the action side, where the complete text of a record is compared.

The first gap is writing. The records header declares to_json for CrossPromotionResponse, CrossPromotionFillResponse and CrossPromotionErrorResponse, and it states that members are written in their listed order, with the fields of an extended record first. No test here turns one of those three into JSON. If the fill writer put project before req_id, or wrote image_url under another name, these tests would still pass.

The second gap is successful reading. ReadResponse is called once, on the text with the deep nesting, and the only expectation is that it returns nothing. A ReadResponse that refused everything would satisfy that check. The fill checks look at campaign.image_url, campaign.version and strategy.id, but they leave out campaign.id and strategy.version. The error check looks at code and message and ignores status, which comes from the base record.

The third gap is the reason for a refusal. The loop over texts passes &why to ReadFillResponse and requires it to be filled. The three calls after the loop, to ReadResponse, ReadEnvelope and ReadErrorResponse, pass no string at all. Take the input {"code":404}: today the test only learns that ReadErrorResponse returns nothing, so a reader that forgot to set the reason would pass. Under the new lines the same input must also leave a non-empty why.

For writing I prefer a complete sample compared as text. SampleFill builds a fill answer in which every string differs from the others, and kFillJson is the compact text it must produce. With distinct values such as "5" for campaign.version and "6" for strategy.version, a swap between two members changes the text. Looking for fragments with find would be weaker, because it would not show that the base fields come first or that nothing extra is written.

The writers are exercised through ordered_json(...).dump(), since no text function seems to exist for answers as there is for actions. The header's alias ordered_json is reachable through the using directive, and the conversion finds the declared to_json overloads by argument-dependent lookup. That means no new include is needed. The plain and error answers are short enough to be set up inside the test itself.

Reading then uses the same text in the other direction. ReadFillResponse(kFillJson), written out again, must give kFillJson once more, which covers all nine strings in one comparison. On its own, such a round trip could hide a mistake made identically in the reader and the writer, for example both swapping id and version. The writer is therefore also checked separately against SampleFill, whose fields are set by name in C++, so a matching pair of mistakes cannot cancel out.

ReadResponse gets the same kFillJson. It should return status "FILL" and req_id "r2" and pass over project, campaign and strategy, which CrossPromotionResponse does not have. This is probably how a caller decides which answer it has received before choosing a more specific reader, so it deserves a successful case. The error reader gets its members in reverse order, with message first and status last, because the order is a rule for writing and must not become a condition for reading.

Defaults deserve more than one member. For {"status":"NO_FILL","strategy":null} the present test checks only one default, that campaign.image_url is empty. The new lines also expect req_id, project.store_url and strategy.id to be empty, so an absent string, an absent record and a null record are each looked at. For errors, {"status":"ERROR"} must be readable with an empty code and an empty message, and ReadResponse must accept {} with an empty status. These expectations follow from the header's rule that a missing field reads as its default.

I deliberately leave ReadEnvelope with an empty object alone. By the header's general rule it should also read as a default, but an envelope without data is of little use to anyone, and I see no reason to fix that case in a test. The envelope's refusals are a different matter, because the promise of a reason applies to each reader.

For refusals I want one helper instead of the same three expectations at every call. ExpectRefused takes the reader and the text, creates a fresh why, and requires both an empty result and a non-empty reason. It then calls the reader a second time with nullptr. That second call matters: the three calls after the loop currently rely on the default error argument, and routing them only through &why would lose the check that a refusal works when nobody asks for the reason.

The wrong-type texts also grow. In the present list, status is a number, campaign is a string, and image_url inside campaign is a number. I repeat the same three kinds on other members: req_id as 7, project as an array, and strategy.version as 2. With {"status":"FILL","strategy":{"version":2}}, a fill reader that converted numbers to strings only inside strategy would return a record with version "2", and the present texts would not notice. Under the new lines that reader fails the test.

The base fields need the same care in the derived error reader. {"status":1,"code":"E_KEY"} has a valid code but a wrong status, so ReadErrorResponse must refuse it whole. ReadResponse must likewise refuse {"req_id":7}. The deeply nested text goes to ReadResponse as before, and now also to the fill and error readers, because each of them takes outside input. A text that is not JSON and a root that is an array go to the three readers that the loop over texts does not reach.

None of this needs anything from the program that the header does not already promise, so I expect the new checks to hold as it stands, though that still has to be confirmed by running them. No existing expectation is weakened: the calls that move into ExpectRefused keep their inputs and gain the check on the reason. The opening comment should say that refusals carry a reason and that the answers' writers are held to the same order, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 // The cross-promotion wire records: members in their listed order (an
 // extended record's own fields after the ones it extends), the request
 // compact and the click pretty-printed, and answers read leniently for
-// missing members but refused whole for wrong types or bad JSON.
+// missing members but refused whole, with a reason, for wrong types or bad
+// JSON. The writers of the answers are held to the same member order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,36 @@
     R"("sdk_version":"1.1","os_version":"Linux 6.1","device":"PC","connection_type":"carrier","app_version":"1.0.0",)"
     R"("app_build":12,"engine_version":"0.1","client_ts":1766620800123})";
 
+// The answer that kFillJson spells out. No two strings are equal, so a member that is read from or
+// written to the wrong place changes the result.
+CrossPromotionFillResponse SampleFill() {
+  CrossPromotionFillResponse r;
+  r.status = kCrossPromotionFill;
+  r.req_id = "r2";
+  r.project.store_url = "store-page";
+  r.project.bundle_id = "io.promoted";
+  r.campaign.id = "c2";
+  r.campaign.version = "5";
+  r.campaign.image_url = "icon.png";
+  r.strategy.id = "s2";
+  r.strategy.version = "6";
+  return r;
+}
+
+constexpr const char* kFillJson =
+    R"({"status":"FILL","req_id":"r2","project":{"store_url":"store-page","bundle_id":"io.promoted"},)"
+    R"("campaign":{"id":"c2","version":"5","image_url":"icon.png"},"strategy":{"id":"s2","version":"6"}})";
+
+// A refusal gives no record and says why, and it works as well for a caller that wants no reason.
+template <typename Reader>
+void ExpectRefused(Reader read, const std::string& text) {
+  // Made anew for each text, so a reason left by an earlier refusal cannot pass for this one's.
+  std::string why;
+  EXPECT_FALSE(read(text, &why)) << text;
+  EXPECT_FALSE(why.empty()) << text;
+  EXPECT_FALSE(read(text, nullptr)) << text;
+}
+
 }  // namespace
 
 TEST(CrossPromotionRecords, RequestActionIsCompactWithBaseFieldsFirst) {
@@ -87,6 +118,43 @@
   EXPECT_NE(text.find("\"device\":\"Box\xef\xbf\xbd"), std::string::npos) << text;
 }
 
+TEST(CrossPromotionRecords, AnswersAreWrittenWithBaseFieldsFirst) {
+  CrossPromotionResponse plain;
+  plain.status = "NO_FILL";
+  plain.req_id = "r3";
+  EXPECT_EQ(ordered_json(plain).dump(), R"({"status":"NO_FILL","req_id":"r3"})");
+
+  EXPECT_EQ(ordered_json(SampleFill()).dump(), kFillJson);
+
+  CrossPromotionErrorResponse error;
+  error.status = "ERROR";
+  error.req_id = "r4";
+  error.code = "E_KEY";
+  error.message = "bad key";
+  EXPECT_EQ(ordered_json(error).dump(), R"({"status":"ERROR","req_id":"r4","code":"E_KEY","message":"bad key"})");
+}
+
+TEST(CrossPromotionRecords, ReadsEachKindOfAnswerWhole) {
+  // Written out again, the record gives the same text only if the reader kept every member.
+  const auto fill = ReadFillResponse(kFillJson);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(ordered_json(*fill).dump(), kFillJson);
+
+  // The plain reader takes the two members it knows and passes over the rest of a fill answer.
+  const auto plain = ReadResponse(kFillJson);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, kCrossPromotionFill);
+  EXPECT_EQ(plain->req_id, "r2");
+
+  // Order is a rule for writing only, so members in reverse are read just the same.
+  const auto error = ReadErrorResponse(R"({"message":"bad key","code":"E_KEY","req_id":"r4","status":"ERROR"})");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->status, "ERROR");
+  EXPECT_EQ(error->req_id, "r4");
+  EXPECT_EQ(error->code, "E_KEY");
+  EXPECT_EQ(error->message, "bad key");
+}
+
 TEST(CrossPromotionRecords, ReadsAFillAnswerAndDefaultsWhatIsMissing) {
   // The unknown member "extra" must be passed over without refusing the answer.
   const auto fill = ReadFillResponse(
@@ -99,7 +167,9 @@
   EXPECT_EQ(fill->project.bundle_id, "io.b");
   EXPECT_EQ(fill->campaign.image_url, "http://127.0.0.1/i/icon.png");
   EXPECT_EQ(fill->campaign.version, "7");
+  EXPECT_EQ(fill->campaign.id, "c");
   EXPECT_EQ(fill->strategy.id, "s");
+  EXPECT_EQ(fill->strategy.version, "1");
 
   // A null strategy counts as missing, not as a wrong type, and the absent campaign leaves its
   // strings empty.
@@ -107,11 +177,24 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->status, "NO_FILL");
   EXPECT_TRUE(partial->campaign.image_url.empty());
+  EXPECT_TRUE(partial->req_id.empty());
+  EXPECT_TRUE(partial->project.store_url.empty());
+  EXPECT_TRUE(partial->strategy.id.empty());
+
+  const auto nothing = ReadResponse("{}");
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->status.empty());
 
   const auto error = ReadErrorResponse(R"({"status":"ERROR","req_id":"","code":"E_KEY","message":"bad key"})");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, "E_KEY");
   EXPECT_EQ(error->message, "bad key");
+  EXPECT_EQ(error->status, "ERROR");
+
+  const auto bare_error = ReadErrorResponse(R"({"status":"ERROR"})");
+  ASSERT_TRUE(bare_error);
+  EXPECT_TRUE(bare_error->code.empty());
+  EXPECT_TRUE(bare_error->message.empty());
 
   const auto envelope = ReadEnvelope(R"({"data":"QUJD"})");
   ASSERT_TRUE(envelope);
@@ -132,14 +215,27 @@
       R"({"status":1})",
       R"({"status":"FILL","campaign":"c"})",
       R"({"status":"FILL","campaign":{"image_url":5}})",
+      // The same three kinds of wrong type again, on other members.
+      R"({"status":"FILL","req_id":7})",
+      R"({"status":"FILL","project":["p"]})",
+      R"({"status":"FILL","strategy":{"version":2}})",
   };
   for (const char* t : texts) {
-    // Made anew for each text, so a reason left by an earlier refusal cannot pass for this one's.
-    std::string why;
-    EXPECT_FALSE(ReadFillResponse(t, &why)) << t;
-    EXPECT_FALSE(why.empty()) << t;
+    ExpectRefused(ReadFillResponse, t);
   }
-  EXPECT_FALSE(ReadResponse(R"({"status":"FILL","x":)" + deep + "}"));
-  EXPECT_FALSE(ReadEnvelope(R"({"data":["x"]})"));
-  EXPECT_FALSE(ReadErrorResponse(R"({"code":404})"));
-}
+  const std::string nested = R"({"status":"FILL","x":)" + deep + "}";
+  ExpectRefused(ReadResponse, nested);
+  ExpectRefused(ReadFillResponse, nested);
+  ExpectRefused(ReadErrorResponse, nested);
+
+  for (const char* t : {"not json", R"(["FILL"])"}) {
+    ExpectRefused(ReadEnvelope, t);
+    ExpectRefused(ReadResponse, t);
+    ExpectRefused(ReadErrorResponse, t);
+  }
+  ExpectRefused(ReadEnvelope, R"({"data":["x"]})");
+  ExpectRefused(ReadResponse, R"({"req_id":7})");
+  ExpectRefused(ReadErrorResponse, R"({"code":404})");
+  // A good code does not make up for a wrong type in the fields of the base record.
+  ExpectRefused(ReadErrorResponse, R"({"status":1,"code":"E_KEY"})");
+}
